The VPN node test checks that erasing node 3 removes extension 5 of that node from the PBX, the configuration and the tree. It does not check what the erase has to leave alone. An erase that also took an extension of another node would pass, and no test here covers a user who opens the erase dialog and then declines.

Please cover both cases while connected to the fake PBX. Another node's extension must survive the erase, and a declined erase must keep the node and its extension. Losing extensions by mistake is costly for an office.

Apart from the check that the link is still up, the checks after the erase all look for absence. The fake no longer holds item 0x0102 at `kNodeExtension`, the configuration finds no record for that key, the VPN root has no leaves, and no extension leaf carries the key. Those are the right checks for what the erase should take, but they say nothing about its limits.

The setup has the same gap. The only extension it stores itself is 0x8C05, described as extension 5 of node 3. The office that the fixture provides has extensions too, but no line near the checks asks whether any of them is still there. The weakness is in the test, and I have no sign that the erase itself is wrong.

The key layout suggests a good neighbour. 0x8C05 is 0x8000 plus 3 times 0x400 plus 5, so the same extension of node 2 is 0x8000 plus 2 times 0x400 plus 5, which is 0x8805. I prefer this key to one with a different extension number because it differs from the erased key only in the node part. An erase that ignored the node, or compared only the low bits, would hit it. Node 2 also stays within the two bits that node 3 already uses, so I assume nothing about how far the node field extends. The new extension gets the same two items as the existing one, with number "205".

Take an erase that removes extension 5 of every node. Under the present lines, 0x8C05 is gone from the fake and from the configuration, so every check passes. With 0x8805 stored as well, `fake_.Item(0x0102, kOtherNodeExtension)` comes back empty and `FindByKey` returns null, so both new checks fail. With the correct erase, the item and the record of 0x8805 are still there and both checks hold. I check the fake and the configuration separately because an erase could delete the item while the record stays, or the other way round.

The declined erase needs a test of its own. I could decline first and confirm afterwards inside the existing test, but the second erase would then depend on the tree keeping its selection after a declined dialog. That is probably true, but it is a separate question, and a failure there would hide the result I am after. The new test therefore creates node 3 through the dialog, as the existing one does, and so has a leaf ready to erase. The price is a repeated creation hook. Moving that hook into a shared helper would rewrite a working test for little gain.

To decline, the hook for `CDelete` calls `EndDialog(platform::IDCANCEL)` and returns the dialog's result. `EndDialog` is public and documented as safe whether or not the dialog is running, so the test does not rely on the id of the dialog's refusing button. The hook also counts its calls. Without the count, a command that never opened the dialog would leave everything in place and the test would pass without having tested anything. With `asked` expected to be 1, it has to have asked exactly once.

After the declined erase, the test expects the link to be up, the node's name item 0x3903 at 0x1003 to read "Roma", and item 0x0102 of 0x8C05 to be present. It also expects the extension's record in the configuration and a single VPN leaf with key 0x1003. For the extension item I check only that it is present, because the point is that nothing was deleted. The leaf count is an `ASSERT_EQ`, since the next line reads the front leaf and must not do so on an empty list.

The new test stores route 1 just as the existing one does, so the creation dialog finds the same routes, and it expects the same "New network node created" prompt. The existing checks all stay as they are. The comment at the top describes what the erase does, so it should also mention the extensions of other nodes and the declined case. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // VPN nodes edited while connected to the fake PBX: a node created from the
 // tree's Add reaches the PBX item by item and its leaf is selected; erasing
-// it takes the extension of its node number, and the lists follow.
+// it takes the extension of its node number, not that of another node, and
+// the lists follow. A declined erase takes nothing.
 #include <gtest/gtest.h>
 
 #include "../shell/LinkFixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kNodeExtension = 0x8C05;  // extension 5 of node 3
+constexpr std::uint16_t kOtherNodeExtension = 0x8805;  // extension 5 of node 2
 
 using testsupport::bytes::Text;
 
@@ -27,6 +29,8 @@
   fake_.SetTextItem(0x2301, 0x0301, "");  // route 1
   fake_.SetTextItem(0x0101, kNodeExtension, "100");
   fake_.SetTextItem(0x0102, kNodeExtension, "305");
+  fake_.SetTextItem(0x0101, kOtherNodeExtension, "100");
+  fake_.SetTextItem(0x0102, kOtherNodeExtension, "205");
   ConnectAndRead();
 
   platform::Dialog::SetModalHook<CModVPN>([](CModVPN& d) {
@@ -65,6 +69,46 @@
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(kNodeExtension), nullptr);
   EXPECT_TRUE(TheTree()->Root(TK_VPN).leaves.empty());
   for (const auto& leaf : TheTree()->Root(TK_EXTENSIONS).leaves) EXPECT_NE(leaf->key, kNodeExtension);
+  // The same extension number of another node stays.
+  EXPECT_TRUE(fake_.Item(0x0102, kOtherNodeExtension));
+  EXPECT_NE(TheConfigImage().extensions.FindByKey(kOtherNodeExtension), nullptr);
+}
+
+TEST_F(VpnNodeRoadTest, ADeclinedEraseKeepsTheNodeAndItsExtension) {
+  fake_.SetTextItem(0x2301, 0x0301, "");  // route 1
+  fake_.SetTextItem(0x0101, kNodeExtension, "100");
+  fake_.SetTextItem(0x0102, kNodeExtension, "305");
+  ConnectAndRead();
+
+  platform::Dialog::SetModalHook<CModVPN>([](CModVPN& d) {
+    d.SetItemText(CModVPN::kIdEdit, "3");
+    d.SetItemText(CModVPN::kNameEdit, "Roma");
+    d.SetItemText(CModVPN::kPhoneEdit, "0612345");
+    d.PressButton(platform::IDOK);
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  Prompts().Expect(platform::IDOK, "New network node created");
+  ASSERT_TRUE(TreeMenuCommand(TK_VPN, ID_ADD));
+  platform::Dialog::ClearModalHooks();
+  platform::DrainPostedMessages();
+
+  int asked = 0;
+  platform::Dialog::SetModalHook<CDelete>([&asked](CDelete& d) {
+    ++asked;
+    d.EndDialog(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_TRUE(TreeMenuCommand(TK_VPN, ID_ERASE));
+  platform::Dialog::ClearModalHooks();
+  platform::DrainPostedMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_EQ(fake_.Item(0x3903, 0x1003), Text("Roma"));
+  EXPECT_TRUE(fake_.Item(0x0102, kNodeExtension));
+  EXPECT_NE(TheConfigImage().extensions.FindByKey(kNodeExtension), nullptr);
+  ASSERT_EQ(TheTree()->Root(TK_VPN).leaves.size(), 1u);
+  EXPECT_EQ(TheTree()->Root(TK_VPN).leaves.front()->key, 0x1003u);
 }
 
 }  // namespace
